In a CPUID replay text, each processor block starts empty, so near-identical processors must repeat every leaf. Let a header such as "CPU 1: like 0" start from an earlier block's contents. Re-recording a leaf must work even when the block is full.

Every CPU header ends in `result.processors.emplace_back()`, so a new block starts empty whatever else the header says. Logical processors of one machine usually differ in a few answers, such as the one carrying the APIC ID, yet a hand-written replay has to repeat all the others. A leaf that is left out answers zeros, so a forgotten line silently describes a different processor.

The parser already has the other half of the feature: a repeated leaf and sub-leaf pair overwrites the earlier answer. If a block starts as a copy of an earlier one, the lines after the header replace or extend it without any further rule. I prefer this to making lookups fall back to another processor, because `ReplayedProcessor` stays self-contained and only parsing changes. The copy takes the whole structure, so a recorded `xcr0` comes along with the leaves. I accept `like` after both `CPU 1:` and the unnumbered `CPU:`, and other words in that position remain ignored.

Take block 0 with leaves 0 and 1, then `CPU 1: like 0` followed by a new leaf 1. Today block 1 holds only leaf 1. With the change it holds leaf 0 from block 0 and its own leaf 1, while block 0 keeps its answers. `CPU 1: like 1` has to fail, since only one block exists at that point and 1 is not below 1. A missing or non-numeric source must fail too, instead of quietly giving an empty block.

The leaf limit needs care as well. The present check refuses any line once the block holds `kMaxReplayedLeaves` entries, even one that would only overwrite. A copy of a full block could then never be adjusted, so the check should count only new pairs. Memory stays bounded because both limits still apply, which matters as the fuzzer feeds arbitrary text to this parser. Tests should pin down the copied and overwritten answers, the bad sources, and a full block that accepts a repeated pair but refuses a new one.

@@ -87,12 +87,14 @@
     *why = "unexpected text after the registers";
     return false;
   }
-  if (cpu.leaves.size() >= kMaxReplayedLeaves) {
+  std::pair<uint32_t, uint32_t> key(static_cast<uint32_t>(leaf), static_cast<uint32_t>(sub));
+  // Only a new pair counts against the limit, so a full block can still be adjusted.
+  if (cpu.leaves.count(key) == 0 && cpu.leaves.size() >= kMaxReplayedLeaves) {
     *why = "too many leaves for one processor";
     return false;
   }
   // A repeated leaf and sub-leaf pair overwrites the earlier answer.
-  cpu.leaves[{static_cast<uint32_t>(leaf), static_cast<uint32_t>(sub)}] = answer;
+  cpu.leaves[key] = answer;
   return true;
 }
 
@@ -139,7 +141,21 @@
           return fail("processor blocks must be numbered 0, 1, 2, ... in order");
       }
       if (result.processors.size() >= kMaxReplayedProcessors) return fail("too many processors");
-      result.processors.emplace_back();
+      // "CPU 3: like 1" starts as a copy of block 1; the lines after it add to the copy or
+      // overwrite it. Any other text after the header is ignored.
+      ReplayedProcessor block;
+      std::istringstream tail(rest);
+      std::string word, source;
+      if (first == "CPU") tail >> word;  // the number, checked above
+      if (tail >> word && word == "like") {
+        tail >> source;
+        char *end = nullptr;
+        unsigned long from = std::strtoul(source.c_str(), &end, 10);
+        if (source.empty() || *end != '\0' || from >= result.processors.size())
+          return fail("like needs the number of an earlier processor block");
+        block = result.processors[from];
+      }
+      result.processors.emplace_back(std::move(block));
       continue;
     }
     if (first == "no-cpuid") {
